When a test's setup fails, the test support code often says nothing. If the X server refuses a request behind the screen cover, the error is dropped, and without a display the process probably crashes. A notification subscription that the bus connection refuses goes unnoticed. So does a launcher script or desktop entry that is only partly written. The test then fails later, far from the cause. These steps should fail the test where they go wrong and say what failed: the X request and its error, the display, the notification or the file. Successful setup should behave as it does today.

Three pieces of setup here can fail without anyone learning of it: the screen cover, the notification counter and the URL handler registration. They share one weakness, which is that a result or an error is available and the code drops it. I want each of them to raise a gtest failure at the step that went wrong, and to behave as before when nothing goes wrong.

The cover is the worst case. `show` sends `xcb_create_pixmap`, `xcb_create_gc`, `xcb_put_image`, `xcb_create_window` and the rest in their unchecked form. For such requests xcb delivers an error as an event on the connection, and nothing in `show` reads events. The closing `xcb_get_input_focus_reply` only waits until the server has worked through the queue. It says nothing about whether the earlier requests succeeded.

A concrete input shows the effect. Take a 1920 by 1080 picture on a screen whose root depth is 16, where the server expects 16 bits per pixel. `rowsPerRequest` is 60000 / 1920, so 31, and the first band carries 31 * 7680 = 238080 bytes, while the server expects half of that. It answers BadLength to each band, the pixmap keeps undefined content, and the window is mapped with it. `show` returns normally and the test goes on to compare a grab with a picture that never reached the screen.

With the new lines the same input sends 40 checked requests: the pixmap, the graphics context, 35 bands, the window, its mapping and the restacking. The 35 bands fail, so the test fails inside `show` with "PutImage at row 0: BadLength (35 of 40 requests failed)". On an ordinary screen of depth 24 with 32 bits per pixel, none of the 40 fails, and `show` ends as quietly as it does now.

I use the `_checked` variants and keep each cookie with the name of its request, then ask for all results at the end. Calling `xcb_request_check` straight after each request would be simpler, but it would cost a round trip per band. When the checks come last, the first one makes xcb synchronise with the server, and the later ones find their answers already there. That also takes over the job of the input focus round trip in `show`, because the function still returns only after the server has handled what was sent.

Reading events after the round trip would be another way to find the errors. It would mean matching sequence numbers to requests by hand, and it would mix errors with any other events on the connection. Checked cookies do that matching for me.

One failure usually causes more. If the pixmap cannot be created, the graphics context and every band fail as well, with errors that only say the drawable is bad. I therefore report the first failed request, which is the cause, and add only the count of failures. Every error is still fetched and freed. The two free requests stay unchecked, since their failure can only follow from a failed creation.

A missing display needs its own check. `xcb_connect` does not return null on failure; it returns a connection in an error state, and `xcb_get_setup` gives null for that. Both `show` and the colour constructor pass this result straight to `xcb_setup_roots_iterator` and read the screen from it, so the process most likely dies on a null pointer. The new lines test `xcb_connection_has_error` first and name the value of `DISPLAY`. The same test runs after the requests, because `xcb_request_check` returns null once the connection is lost, and that would otherwise look like success.

The colour constructor currently opens a second connection in a lambda just to learn the screen size, and then delegates to the picture constructor. I let it open `connection_` itself and take the size from there. That leaves one connection to check instead of two. Without a display it hands an empty picture to `show`, which stops at the connection check, so only one place reports the problem. The constructor cannot use an `ASSERT_` macro, since those return a void expression, whereas `show` is an ordinary void function and can.

An `ASSERT_` in `show` returns from `show` only. The test body continues after the cover, with the failure already recorded, and later assertions may fail too. That is acceptable, because the first failure printed is now the cause. If the window itself could not be created, `window_` still holds its id, so a second `show` on the same cover takes the other branch and reports BadWindow. An empty picture needs no special case, because the server rejects a pixmap of zero size with BadValue and the check names `CreatePixmap`.

`NotificationCounter` ignores the boolean that `QDBusConnection::connect` returns. When it is false, for example because there is no session bus, no call to `posted` arrives and the count stays at zero. The fixture waits for the helper's readiness through such a counter, so the mistake would look like a helper that never starts. An `EXPECT_TRUE` with the notification's name is enough here, and it is allowed in a constructor.

`registerUrlHandler` already asserts that its three files open, but not that they are written. `QFile` buffers its writes, so on a full disk `open` can succeed while the content never arrives, and the results of `setPermissions` and `mkpath` are dropped as well. A launcher without its execute bit would make the desktop entry useless, and the test would wait for an application that cannot start. I write all three files through one helper that compares the written length, flushes, and reports the path with `errorString`. The helper closes each file when it returns, so the script is closed before its permissions are set, as today. The contents stay the same byte for byte.

I prefer `::testing::AssertionResult` for the helpers over a plain boolean, because the explanation then travels with the result and each call needs just one `ASSERT_TRUE`. The helpers stay in unnamed namespaces, so nothing has to be declared elsewhere. Existing calls to `show`, the constructors and `registerUrlHandler` compile unchanged.

The behaviour worth pinning down is the failure text. With `DISPLAY` set to a name that has no server, a cover of any colour should record one failure naming that display, and the process should survive. With a working display, an empty picture should give a message that begins with "CreatePixmap: BadValue". The existing capture tests probably exercise the successful path already, since they depend on covers being visible.

@@ -10,6 +10,10 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -117,9 +121,10 @@
 }
 
 NotificationCounter::NotificationCounter(const QString& name) : name_(name) {
-    QDBusConnection::sessionBus().connect(QString(), "/app/glimra/DistributedNotificationCenter",
-                                          "app.glimra.DistributedNotificationCenter", "Posted", this,
-                                          SLOT(posted(QString, QString)));
+    const bool subscribed = QDBusConnection::sessionBus().connect(
+        QString(), "/app/glimra/DistributedNotificationCenter", "app.glimra.DistributedNotificationCenter",
+        "Posted", this, SLOT(posted(QString, QString)));
+    EXPECT_TRUE(subscribed) << "cannot listen for the notification " << name.toStdString();
 }
 
 void NotificationCounter::posted(const QString& name, const QString&) {
@@ -146,21 +151,73 @@
     return image;
 }
 
+namespace {
+
+// The name of a core X error; an extension's error by its number.
+std::string xErrorName(uint8_t code) {
+    static constexpr const char* names[] = {
+        "Success",     "BadRequest", "BadValue",  "BadWindow", "BadPixmap",   "BadAtom",
+        "BadCursor",   "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",    "BadGC",      "BadIDChoice", "BadName", "BadLength",   "BadImplementation"};
+    return code < std::size(names) ? names[code] : "error " + std::to_string(code);
+}
+
+// Whether the connection works; xcb_connect never returns null, but a connection in an error state.
+::testing::AssertionResult displayConnected(xcb_connection_t* c) {
+    const int error = xcb_connection_has_error(c);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to the X display '"
+                                         << qgetenv("DISPLAY").toStdString() << "' (xcb error " << error
+                                         << ")";
+}
+
+// A checked request on its way to the server.
+struct SentRequest {
+    std::string what;
+    xcb_void_cookie_t cookie;
+};
+
+// Waits until the server has handled the requests; else names the first that failed, as the later
+// ones mostly fail because of it.
+::testing::AssertionResult carriedOut(xcb_connection_t* c, const std::vector<SentRequest>& requests) {
+    std::string first;
+    size_t failed = 0;
+    for (const SentRequest& request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(c, request.cookie);
+        if (!error)
+            continue;
+        if (++failed == 1)
+            first = request.what + ": " + xErrorName(error->error_code);
+        free(error);
+    }
+    // On a lost connection the checks above find no error.
+    const ::testing::AssertionResult connection = displayConnected(c);
+    if (!connection)
+        return connection;
+    if (failed)
+        return ::testing::AssertionFailure()
+               << first << " (" << failed << " of " << requests.size() << " requests failed)";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 ScreenCover::ScreenCover(const QImage& image) {
     connection_ = xcb_connect(nullptr, nullptr);
     show(image);
 }
 
-ScreenCover::ScreenCover(const QColor& colour)
-    : ScreenCover([&] {
-          const xcb_screen_t* screen = nullptr;
-          xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-          screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-          QImage image(screen->width_in_pixels, screen->height_in_pixels, QImage::Format_RGB32);
-          xcb_disconnect(c);
-          image.fill(colour);
-          return image;
-      }()) {}
+ScreenCover::ScreenCover(const QColor& colour) {
+    connection_ = xcb_connect(nullptr, nullptr);
+    QImage image;
+    if (!xcb_connection_has_error(connection_)) {
+        const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        image = QImage(first->width_in_pixels, first->height_in_pixels, QImage::Format_RGB32);
+        image.fill(colour);
+    }
+    show(image); // reports a missing connection
+}
 
 ScreenCover::~ScreenCover() {
     xcb_connection_t* c = connection_;
@@ -172,37 +229,47 @@
 
 void ScreenCover::show(const QImage& source) {
     xcb_connection_t* c = connection_;
+    ASSERT_TRUE(displayConnected(c));
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Checked requests: the error of an unchecked one becomes an event, which nobody reads here.
+    std::vector<SentRequest> sent;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(image.width()),
-                      uint16_t(image.height()));
+    sent.push_back({"CreatePixmap",
+                    xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root,
+                                              uint16_t(image.width()), uint16_t(image.height()))});
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    sent.push_back({"CreateGC", xcb_create_gc_checked(c, gc, pixmap, 0, nullptr)});
     // Row bands keep each request under the server's maximum request size.
     const int rowsPerRequest = std::max(1, int(60000 / std::max(1, image.width())));
     for (int y = 0; y < image.height(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0,
-                      int16_t(y), 0, screen->root_depth, uint32_t(rows * image.bytesPerLine()),
-                      image.constScanLine(y));
+        sent.push_back({"PutImage at row " + std::to_string(y),
+                        xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                              uint16_t(image.width()), uint16_t(rows), 0, int16_t(y), 0,
+                                              screen->root_depth, uint32_t(rows * image.bytesPerLine()),
+                                              image.constScanLine(y))});
     }
     if (!window_) {
         window_ = xcb_generate_id(c);
         const uint32_t values[] = {pixmap, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, uint16_t(image.width()),
-                          uint16_t(image.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c, window_);
+        sent.push_back({"CreateWindow",
+                        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
+                                                  uint16_t(image.width()), uint16_t(image.height()), 0,
+                                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                                  XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values)});
+        sent.push_back({"MapWindow", xcb_map_window_checked(c, window_)});
     } else {
-        xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXMAP, &pixmap);
-        xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
+        sent.push_back({"ChangeWindowAttributes",
+                        xcb_change_window_attributes_checked(c, window_, XCB_CW_BACK_PIXMAP, &pixmap)});
+        sent.push_back({"ClearArea", xcb_clear_area_checked(c, 0, window_, 0, 0, 0, 0)});
     }
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    sent.push_back({"ConfigureWindow",
+                    xcb_configure_window_checked(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above)});
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    ASSERT_TRUE(carriedOut(c, sent));
 }
 
 } // namespace glimra::test
@@ -210,6 +277,16 @@
 namespace glimra::test {
 
 namespace {
+
+// Makes bytes the whole content of the file at path; else says which file and why not.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush shows what a buffered write hides, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // A main application the helper launched (through gio or directly) is not a child of the test and
 // may claim its name a moment after the helper is gone: end any owner that is not this process,
@@ -247,23 +324,22 @@
 void HelperTest::registerUrlHandler(int launchDelayMs) {
     // A launcher script keeps the desktop entry's quoting simple.
     const QString launcher = home.path("launch-glimra.sh");
-    QFile script(launcher);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nsleep %1\nexec '%2' --output '%3' \"$@\"\n")
-                     .arg(launchDelayMs / 1000.0)
-                     .arg(mainAppExecutable(), shotsDir())
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(home.dataHome() + "/applications");
-    QFile entry(home.dataHome() + "/applications/app.glimra.Glimra.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(("[Desktop Entry]\nType=Application\nName=Glimra\nExec=\"" + launcher +
-                 "\" %u\nMimeType=x-scheme-handler/glimra;\nNoDisplay=true\n")
-                    .toUtf8());
-    QFile mimeapps(home.configHome() + "/mimeapps.list");
-    ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly));
-    mimeapps.write("[Default Applications]\nx-scheme-handler/glimra=app.glimra.Glimra.desktop\n");
+    const QByteArray script = QStringLiteral("#!/bin/sh\nsleep %1\nexec '%2' --output '%3' \"$@\"\n")
+                                  .arg(launchDelayMs / 1000.0)
+                                  .arg(mainAppExecutable(), shotsDir())
+                                  .toUtf8();
+    ASSERT_TRUE(writeWhole(launcher, script));
+    ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << launcher.toStdString() << " executable";
+    const QString applications = home.dataHome() + "/applications";
+    ASSERT_TRUE(QDir().mkpath(applications)) << "cannot create " << applications.toStdString();
+    const QByteArray entry = ("[Desktop Entry]\nType=Application\nName=Glimra\nExec=\"" + launcher +
+                              "\" %u\nMimeType=x-scheme-handler/glimra;\nNoDisplay=true\n")
+                                 .toUtf8();
+    ASSERT_TRUE(writeWhole(applications + "/app.glimra.Glimra.desktop", entry));
+    const QByteArray mimeapps =
+        "[Default Applications]\nx-scheme-handler/glimra=app.glimra.Glimra.desktop\n";
+    ASSERT_TRUE(writeWhole(home.configHome() + "/mimeapps.list", mimeapps));
 }
 
 bool HelperTest::startHelper(const QString& executable) {
